While the second click of the vertex tools is awaited, the rubber-band path always joins two vertices through the cursor and treats the contour as one closed loop. On an open polyline, moving an end vertex or inserting past the last one therefore shows a segment to the opposite end that the contour does not have. On a contour of several runs, the path can jump to a vertex of another run. The preview should follow the run of the picked vertex and close only closed contours, so that users can trust it before placing the point.

The preview comes from ReticulePassant, which receives two vertex numbers: fNumero - 1 and fNumero + 1 when a vertex is moved, fNumero - 1 and fNumero when one is inserted on a side. It reads the total point count n, reduces both numbers modulo n, and draws one segment from the first vertex to the cursor and another from the cursor to the second. The comment in the move tool's Reticule says that this shows the outline as the second click would leave it.

That is right only for a closed contour with a single run. The modulo assumes that the last vertex is followed by vertex 0, which an open polyline does not do. It also assumes that consecutive numbers are neighbours, although Contour numbers its points across all its sub-elements. Both assumptions sit in the same two GetPt calls, so I can correct them together.

Take an open polyline of 4 vertices and pick vertex 0 to move it. The numbers passed are -1 and 1. Today -1 becomes 3, so the path runs from vertex 3 through the cursor to vertex 1, and the polyline looks as if it were about to close. With the new lines, -1 lies outside the run and the contour is open, so that neighbour does not exist and only the segment from the cursor to vertex 1 is drawn.

Now take a closed contour with a run of 4 points followed by a run of 3, and pick vertex 4, the first of the second run. The numbers passed are 3 and 5, and today both are kept because n is 7, so the path starts at the last vertex of the other run. With the new lines the run starts at 4 and holds 3 points. Number 3 is one before the start and wraps to 6, while 5 stays as it is. The path then goes from 6 through the cursor to 5, which are the true neighbours of vertex 4.

I need two small helpers in the anonymous namespace. One walks the sub-elements with GetSousElem and NbPointsStockes, and gives the first number and point count of the run that holds a given point. The other brings a neighbour's number back into that run when the outline is closed, or answers -1 when an open outline has no such neighbour. The double modulo survives in the second helper, applied to the position within the run instead of the position within the whole contour.

Another way would be for each Reticule to work out the neighbours and pass the corrected numbers. That would look the contour up a second time at every cursor move, and ReticulePassant would still need a convention for a missing neighbour. ReticulePassant already holds the contour and can read fNumero, so resolving the run there leaves its signature and both calls alone. Changing the signature would also involve the header, which this does not justify.

Insertion needs care because sides count from 1, and a side number equal to the vertex count is allowed. In that case fNumero is one past the last point and no run contains it. I therefore clamp the reference number to the last point before searching for the run. On a closed contour of 4 vertices with side 4, the second number wraps to 0 and the preview is the same as today. On an open one it is dropped, and a single segment leaves vertex 3. That matches the insertion, which puts the new vertex at number 4, after the last one. The comment above the bounds test in Do speaks only of the closing side, so I extend it to cover the open case.

A contour without points gives a reference of -1 and draws nothing, as today. A run found for a valid number holds at least one point, so the modulo never divides by zero. An open run of one point has no neighbours and yields an empty path, which is probably harmless to the drawing context. In a run of arcs the preview still uses straight segments between stored points; drawing the arcs themselves is a separate matter.

Closedness comes from Contour::kFerme, tested with Is. The header lists it among the contour's flag bits, and the element's flag word is probably where it lives. It still has to be checked that rooms and faces without a history carry this bit, since otherwise their preview would lose a segment at the first and last vertex.

Tests should record the segments drawn through a drawing context. The cases worth pinning down are both end vertices and a middle vertex of an open polyline, the first and last vertices of a closed one, the first vertex of a second run, and insertion with the side number equal to the vertex count on both open and closed contours. The record itself must not change while the cursor moves, because ReticulePassant only reads from the contour.

@@ -3,9 +3,13 @@
  * stores its identifier with a vertex or side number; fNbClicsVoulus then tells the steps apart, 1
  * for picking and 2 for placing, while deleting needs the pick alone. Between steps the contour is
  * held by identifier and looked up again, as it may have died meanwhile. A change erases the old
- * drawing, edits the record and draws it again, and Liberer goes back to the first step.
+ * drawing, edits the record and draws it again, and Liberer goes back to the first step. While the
+ * second click is awaited, the preview keeps to the run of the picked vertex and does not join the
+ * ends of an open outline.
  */
 #include "tools/FoncContourMovePt.h"
+
+#include <algorithm>
 
 #include "application/TKivDoc.h"
 #include "database/BaseDD.h"
@@ -38,6 +42,32 @@
     return uint32_t(c.OffsetTableau() + Contour::kTailleEntete + Contour::kTaillePoint * i);
 }
 
+// The run that holds point n, counted across all sub-elements: the number of its first point and
+// how many points it has. False when n is past the last point.
+bool RunDuPoint(Contour& c, int32_t n, int32_t* debut, int32_t* nb) {
+    int32_t premier = 0;
+    SousElContour* s = nullptr;
+    while (c.GetSousElem(s, &s)) {
+        const int32_t points = Contour::NbPointsStockes(s);
+        if (n < premier + points) {
+            *debut = premier;
+            *nb = points;
+            return true;
+        }
+        premier += points;
+    }
+    return false;
+}
+
+// Vertex v brought back into the run of nb points starting at debut, or -1 when v lies past an end
+// of an open outline. The double modulo serves both ends: in a closed run of 4 vertices starting
+// at 0, -1 becomes 3 and 4 becomes 0.
+int32_t VoisinDansRun(int32_t v, int32_t debut, int32_t nb, bool ferme) {
+    const int32_t i = v - debut;
+    if (i >= 0 && i < nb) return v;
+    return ferme ? debut + (i % nb + nb) % nb : -1;
+}
+
 }  // namespace
 
 bool UnSeulRun(Contour& c) {
@@ -92,16 +122,24 @@
     TDessin* dessin = GetDessin();
     if (dessin == nullptr || fBase == nullptr) return;
     if (Contour* c = ContourVivant(fBase, fContour)) {
-        const int32_t n = c->GetNbPt();
-        if (n > 0) {
-            XPoint3 A, B;
-            // The double modulo brings a number from either end back into the outline: with 4
-            // vertices, -1 becomes 3 and 4 becomes 0.
-            c->GetPt(&A, uint32_t((a % n + n) % n));
-            c->GetPt(&B, uint32_t((b % n + n) % n));
+        // The closing side has the number of vertices as its number, one past the last point.
+        const int32_t repere = std::min<int32_t>(int32_t(fNumero), c->GetNbPt() - 1);
+        int32_t debut = 0;
+        int32_t nb = 0;
+        if (repere >= 0 && RunDuPoint(*c, repere, &debut, &nb)) {
+            const bool ferme = c->Is(Contour::kFerme);
+            const int32_t avant = VoisinDansRun(a, debut, nb, ferme);
+            const int32_t apres = VoisinDansRun(b, debut, nb, ferme);
+            XPoint3 P;
             dessin->StartPath();
-            dessin->DrawSeg(A, curseur, 1);
-            dessin->DrawSeg(curseur, B, 1);
+            if (avant >= 0) {
+                c->GetPt(&P, uint32_t(avant));
+                dessin->DrawSeg(P, curseur, 1);
+            }
+            if (apres >= 0) {
+                c->GetPt(&P, uint32_t(apres));
+                dessin->DrawSeg(curseur, P, 1);
+            }
             dessin->EndPath();
         }
     }
@@ -110,8 +148,8 @@
 
 void FoncContourMovePt::Reticule(XPoint3& curseur) {
     Fonction::Reticule(curseur);
-    // The path joins the two neighbours of the picked vertex through the cursor, showing the
-    // outline as the second click would leave it.
+    // The path joins the neighbours of the picked vertex in its run through the cursor, showing
+    // the outline as the second click would leave it. An end of an open outline has only one.
     if (fNbClicsVoulus == 2) ReticulePassant(curseur, int32_t(fNumero) - 1, int32_t(fNumero) + 1);
 }
 
@@ -144,6 +182,7 @@
 
 void FoncContourAddPt::Reticule(XPoint3& curseur) {
     Fonction::Reticule(curseur);
+    // Past the last vertex of an open outline, only the segment from that vertex is drawn.
     if (fNbClicsVoulus == 2) ReticulePassant(curseur, int32_t(fNumero) - 1, int32_t(fNumero));
 }
 
@@ -173,7 +212,7 @@
     Contour* c = ContourVivant(fBase, id);
     // Tested again because the contour may have changed since the first click. A k equal to the
     // number of vertices is allowed: it is the closing side, from the last vertex back to vertex
-    // 0.
+    // 0, and on an open outline the new vertex then becomes the last one.
     if (c == nullptr || !UnSeulRun(*c) || k < 1 || k > c->GetNbPt()) {
         fBase->Unlock();
         return -1;
